The kill test for the floppy copy promises that a kill before the record of the move leaves the old set and a kill after it leaves the new one. What it checks is only that both sets turn up somewhere among all the kills. A copy that falls back to the old set after a later kill would pass, and so would one that undoes a move already begun. The test should hold each kill to the set that its moment calls for, in both directions, and should fail when the folder being read changes. The program itself stays as it is.

The comment above the last check of killAtEveryOperation makes a claim about order: kills before the record of the move leave the old set, kills after it leave the new one. The check beneath it compares outcomes, a QSet<QString>, with the set of older and newer. A set keeps neither the order nor the number of its members, so the claim about before and after is never tested. All the check proves is that each of the two names appears at least once over the whole loop.

The row that copies from the disk shows the gap, with older being "school" and newer being "disk". Suppose four successive kills lead to "school", "disk", "school", "disk". The QSet collapses to the two names and equals the expected set, so the test passes. Yet the third outcome means that a copy whose move was already decided fell back to the old groups at a later point. That is the kind of regression this test exists to catch.

The rule to test is stated in the interface of the file sets: a set whose record was written is finished, and one whose record was not is dropped. Kill n stops the process before operation n, so a larger n means that more of the same sequence was done. There is one record, so the outcome can change only once along n. The first kill changes nothing and must lead to older, and the run at operations + 1 finishes and must lead to newer.

I therefore make outcomes a QStringList filled in kill order and judge it with a small function, orderFault. It returns an empty text when the order is right, and otherwise a sentence saying what breaks it. For the example above it finds the first "disk" at index 1, meets "school" at index 2 and returns "kill 2 leaves the new set, kill 3 leaves: school". A returned text suits QVERIFY2, and it names the kill to look at, which a bare comparison of two lists would not do.

I consider computing the operation at which the record is written and comparing n with it directly. FileFaults does keep the list of operations with their paths, but picking the record out of it would tie the test to the journal's hidden name and to how it is written. The single change of outcome says the same thing without knowing either, so the test survives a change in the way the record is stored.

Order alone still leaves a hole. If the change came a few kills too late, the list would be perfectly ordered while some kills that fell inside the move were undone instead of finished. The interface says that old files step aside only after the record is written. So any kill that finds the target folder no longer holding the plain old set must end with the new one.

That needs a look at the folder straight after the kill, before openSchoolFolder or the next copy mends anything. I read it with versionIn into cut, and moved is true when cut differs from older. As an example, take a kill just after gma.mdb stepped aside in the school folder: the missing file reads as "<unreadable>", so cut is "<unreadable>+school". If the next start then put the old file back, inSchool would be "school". Today's checks accept that as one of the two sets, while the new check fails and reports that "<unreadable>+school" became "school".

Reading at that moment does not disturb the count. The fault hook lives in the child process that runKilledAt forks, and reads are not counted by it anyway. The look also changes nothing on the disk, so the start and the next copy that follow meet exactly the state the kill left.

A check that depends on moved could become empty without anyone noticing, for instance if the renames stopped passing through the seam. I count the kills whose cut is neither older nor newer in killsInMove and require at least one at the end. Three files cannot change places in a single rename, so as long as each rename is an operation of its own, some kill must fall between two of them. I require only one such kill and no exact number, because an exact number would pin the implementation.

The place where the outcome is taken differs by direction. Copying from the disk, it is what the school folder holds after the next start, because the following copy overwrites that folder. Copying to the disk, it is what the disk holds after the next copy, since that copy is what mends the disk's folder. Today two separate statements fill outcomes. I gather them into one value, left, after both have been read, so that the check against moved is written once and serves both rows.

The check of onDisk is too loose for one direction as well. When the killed copy reads from the disk, the disk is the source and must still hold "disk" after the next copy. The present condition also accepts "school" there, and the comparison of versionIn(school()) with onDisk would then agree with it. In that direction I compare onDisk with newer exactly. In the other direction both sets remain possible, so the present condition stays.

I also check the source right after the kill. In both rows the source holds the set named by newer, so one condition covers them. The existing check of the disk after the start stays, now as the only statement under its if, since the line that recorded the outcome there moves down to the common place.

No existing demand becomes weaker. A list that passes orderFault begins with older and ends with newer, so it contains both names, which is everything the QSet comparison asked for. QSet then has no use left here, so its include gives way to the one for QStringList, and the comment at the top of the test gains the rule about the moment of the kill. I have not run this. I expect the program to pass, because each new condition follows from the order of record and renames that the file set interface promises.

@@ -2,13 +2,15 @@
 // also when the program is killed at any file operation of the copy: the
 // next start (for the school folder) and the next copy (for both folders)
 // finish or drop what the kill cut short, so the groups window never finds
-// a committees' database missing, and the disk never holds a mix.
+// a committees' database missing, and the disk never holds a mix.  Which of
+// the two sets is left follows from the moment of the kill: the old one up
+// to the record of the move, the new one from there on, never back again.
 #include "core/form1.h"
 #include "core/rebuild.h"
 #include "platform/db/db.h"
 
 #include <QDir>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +28,29 @@
 namespace {
 
 const QStringList kCopied{"gma.mdb", "gma1.mdb", "gma2.mdb"};
+
+// What is wrong with the sets that kills at the 1st, 2nd, ... operation of a
+// copy led to, given in that order; empty when nothing is.  One record of
+// the move decides them all: the old set up to one kill, the new set from
+// the next kill on.  The last outcome is that of the copy no kill cut short.
+QString orderFault(const QStringList& outcomes, const QString& older, const QString& newer)
+{
+    if (outcomes.isEmpty())
+        return QStringLiteral("no outcome at all");
+    if (outcomes.first() != older)
+        return QStringLiteral("kill 1 leaves: ") + outcomes.first();
+    if (outcomes.last() != newer)
+        return QStringLiteral("the finished copy leaves: ") + outcomes.last();
+    const qsizetype change = outcomes.indexOf(newer);
+    for (qsizetype i = change; i < outcomes.size(); ++i) {
+        if (outcomes.at(i) != newer)
+            return QStringLiteral("kill %1 leaves the new set, kill %2 leaves: %3")
+                .arg(change + 1)
+                .arg(i + 1)
+                .arg(outcomes.at(i));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -84,12 +109,23 @@
     // renames and the removals after: the seam sees every one.
     QVERIFY2(operations >= 12, qPrintable(QString::number(operations)));
 
-    QSet<QString> outcomes;
+    QStringList outcomes;  // the set each kill led to, kill 1 first
+    int killsInMove = 0;   // kills that left the folder between the two sets
     for (int n = 1; n <= operations + 1; ++n) {
         fresh();
         const KillOutcome outcome = runKilledAt(n, [&] { Form1::copyGroupSet(school(), drive(), fromFloppy); });
         QCOMPARE(outcome, n <= operations ? KillOutcome::Killed : KillOutcome::Finished);
         const QString at = QString::number(n);
+
+        // What the kill itself left, before anything mends it.  A file steps
+        // aside or into its place only after the record of the move is
+        // written, so once one did, only the new set may come of it.
+        const QString cut = versionIn(fromFloppy ? school() : drive());
+        const bool moved = cut != older;
+        if (moved && cut != newer)
+            ++killsInMove;
+        const QString source = versionIn(fromFloppy ? drive() : school());
+        QVERIFY2(source == newer, qPrintable(at + ": " + source));
 
         // The next start: the school folder holds one whole set and nothing
         // hidden.
@@ -102,10 +138,8 @@
             QCOMPARE(inSchool, QStringLiteral("school"));  // the source never changes
         QVERIFY2(hiddenFilesIn(school()).isEmpty(), qPrintable(at + ": " + hiddenFilesIn(school()).join(' ')));
         QCOMPARE(readBytes(school() + QStringLiteral("/gma3.mdb")), QByteArray("school gma3.mdb"));
-        if (fromFloppy) {
-            outcomes << inSchool;
+        if (fromFloppy)
             QCOMPARE(versionIn(drive()), QStringLiteral("disk"));  // the source never changes
-        }
 
         // The next copy, from the disk: the disk's set is whole first (a
         // copy to it that a kill cut short is finished or dropped), and all
@@ -113,17 +147,28 @@
         const zan::win::FileSetResult next = Form1::copyGroupSet(school(), drive(), true);
         QVERIFY2(next.ok(), qPrintable(at + ": " + next.reason));
         const QString onDisk = versionIn(drive());
-        QVERIFY2(onDisk == older || onDisk == newer, qPrintable(at + ": " + onDisk));
-        if (!fromFloppy)
-            outcomes << onDisk;
+        if (fromFloppy)
+            QCOMPARE(onDisk, newer);  // still the source's own set
+        else
+            QVERIFY2(onDisk == older || onDisk == newer, qPrintable(at + ": " + onDisk));
+
+        // The set this kill led to: in the school folder since the start, on
+        // the disk since the next copy.  A move once begun is never undone.
+        const QString left = fromFloppy ? inSchool : onDisk;
+        QVERIFY2(!moved || left == newer, qPrintable(at + ": " + cut + " became " + left));
+        outcomes << left;
         QCOMPARE(versionIn(school()), onDisk);
         QVERIFY2(hiddenFilesIn(school()).isEmpty(), qPrintable(at + ": " + hiddenFilesIn(school()).join(' ')));
         QVERIFY2(hiddenFilesIn(drive()).isEmpty(), qPrintable(at + ": " + hiddenFilesIn(drive()).join(' ')));
         QCOMPARE(QDir(drive()).entryList(QDir::Files), kCopied);
     }
     // Kills before the record of the move leave the old set, kills after it
-    // the new one.
-    QCOMPARE(outcomes, (QSet<QString>{older, newer}));
+    // the new one: in the order of the kills the outcome changes just once.
+    const QString fault = orderFault(outcomes, older, newer);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Three files do not change places in one operation, so some kill must
+    // have met the folder between the two sets.
+    QVERIFY2(killsInMove > 0, "no kill fell inside the move");
 }
 
 QTEST_GUILESS_MAIN(TestFloppyCopy)
